The catalogue benchmark compares creating, opening, checking and deleting tables with SQLite, but it measures no change to a table that already exists. Renaming a table, adding an index and dropping one are durable catalogue changes too, and a slowdown in any of them goes unnoticed today. Please time these three for the same set of tables on both sides, with every change made table by table and durable when it returns, and print a row for each in the existing format. The existing phases should keep measuring the same work, so the delete phase must still drop tables that carry one index each.

The benchmark's `Figures` holds five times: `create`, `open`, `tables`, `check` and `drop`. Each becomes one `Row` that sets the engine beside SQLite. Of these, only `create` and `drop` change the catalogue, and they cover the beginning and the end of a table's life. Nothing measures a change made to a table in between.

That gap matters because `TABSDiskDatabaseData` offers such changes as operations of their own: `RenameTable`, `AddIndex` and `DeleteIndex`. A rename commits the system session, and the two index operations commit the table's changed definitions. They therefore probably take other paths than `CreateTable` and `DeleteTable`, and good create and delete figures say little about them. SQLite has a direct counterpart for each in `ALTER TABLE ... RENAME TO`, `CREATE INDEX` and `DROP INDEX`, so the comparison stays like for like.

I put the three phases after the integrity check and before the delete phase. Placing them before the check would have the checker walk a file that has been through more changes, and its figure would no longer stand for the same work. For the same reason I split the index work into adding and dropping. If the second index stayed, the delete phase would remove two indexes per table instead of one. With `unindex` run last, each table is back to one index when deletion starts.

On the engine side the new phases get a block with its own `TABSDiskDatabaseData`, session and connection, and the delete phase keeps the block it has. Running the renames in the delete block would be shorter, but the deletes would then start on an object that has already done three rounds of work. With a separate block, deletion still begins on a newly connected object, and connecting stays outside its clock. The comment above `Engine` says that each phase has a database object of its own, which would be false for the three new phases, so I reword it.

On the SQLite side the phases use the connection that has just run `PRAGMA integrity_check`, as `DROP TABLE` does now. The clock restarted after the check becomes the start of the rename phase, and each later phase restarts it for itself. Every statement goes through `Exec` separately, so each one is its own transaction, as in the create phase. `Exec` also prints any SQLite error to stderr, so a statement that fails does not pass silently.

Renaming changes the names that later phases must use. For `i` equal to 0, the delete loop calls `DeleteTable(session, "tabulka_0")` today, and the SQLite loop executes `DROP TABLE tabulka_0`. With the rename phase in place, `tabulka_0` has become `nova_0`, so both loops must drop `nova_0`, and `tabulka_199` likewise becomes `nova_199`. A small function beside `TableName` gives the new names, so the two sides cannot drift apart. I considered renaming everything back instead, but that would double the rename work only to save changing two loops.

The index phases put a plain index on `Stul`, an integer column that the first index does not use. The engine takes ownership of the definition, so every table needs a new `TABSIndexDef`. `AddIndex` and `DeleteIndex` work on a cursor's open table, so each iteration opens the table, makes its change and closes it again. That opening counts in the figure, and I say so in a comment, because a caller who changes an index pays for it as well. I ask for the table exclusively, since a change of definitions reasonably wants the table to itself.

`DeleteIndex` needs the index's object number rather than its name. Since the drop phase opens the table anew, it looks the number up through `FindMatching` with the column `Stul`, the direction `ASC` and the case option `CASE`, the same values the index is defined with. The index on `Kolo` cannot match, because the leading column must be the requested one. SQLite index names are unique across the database, so there the second index carries the table's number: for table 0 it is `I_Stul_0` on `nova_0`, and the drop phase names that same index.

The output gains `rename`, `index` and `unindex` rows between `check` and `delete`. `Row` needs no change: an engine time of 0.5 s against 0.25 s for SQLite in the `index` phase prints as 500.00 ms, 250.00 ms and a ratio of 2.00. Anything that reads the output by line position would see `delete` move down by three rows, while the existing labels stay as they are. The comment at the head of the program lists the phases, so it has to describe the new ones too.

Timings are no basis for a test, but a run can still confirm the behaviour. It should print eight rows, with no `sqlite:` message on stderr and no engine exception. It is also worth confirming that just before deletion every table has its `nova_` name and only the index on `Kolo`, because the delete figure depends on that.

@@ -5,6 +5,9 @@
 //   open:    open the file and list its tables;
 //   tables:  open each table once (SQLite: prepare a query on it);
 //   check:   the integrity checker (SQLite: PRAGMA integrity_check);
+//   rename:  give each table a new name, one by one;
+//   index:   add a second index to each table, one by one;
+//   unindex: drop that second index again, one by one;
 //   delete:  drop the 200 tables one by one.
 // Run in a directory on a real disk: syncing is part of what is measured.
 #include <sqlite3.h>
@@ -33,12 +36,17 @@
 
 std::string TableName(int i) { return "tabulka_" + std::to_string(i); }
 
+// The name a table has from the rename phase on.
+std::string RenamedTableName(int i) { return "nova_" + std::to_string(i); }
+
 struct Figures {
-  double create = 0, open = 0, tables = 0, check = 0, drop = 0;
+  double create = 0, open = 0, tables = 0, check = 0;
+  double rename = 0, index = 0, unindex = 0, drop = 0;
 };
 
 // Builds one five-column definition with its index and reuses it for all 200 tables, then times
-// each phase on a database object of its own.
+// the phases. Creating, reading, changing and deleting tables each get a database object of their
+// own.
 Figures Engine(const std::string& path) {
   Figures f;
   TABSDiskDatabaseData::CreateDatabase(path, {});
@@ -97,7 +105,39 @@
     TABSBaseSession session;
     const TABSSessionConnection connection(db, session);
     start = Clock::now();
-    for (int i = 0; i < kTables; ++i) db.DeleteTable(session, TableName(i));
+    for (int i = 0; i < kTables; ++i) db.RenameTable(session, TableName(i), RenamedTableName(i));
+    f.rename = Seconds(start);
+    // An index is changed through an open cursor, so both index phases count opening and closing
+    // the table as well.
+    start = Clock::now();
+    for (int i = 0; i < kTables; ++i) {
+      auto second = std::make_unique<TABSIndexDef>();
+      second->SetName("I_Stul");
+      second->SetColumns({"Stul"}, {"ASC"}, {"CASE"});
+      TABSCursor cursor(session, RenamedTableName(i), true);
+      db.OpenTable(cursor);
+      db.AddIndex(cursor, std::move(second));
+      db.CloseTable(cursor);
+    }
+    f.index = Seconds(start);
+    start = Clock::now();
+    // Dropping the second index leaves each table with one, as the delete phase expects.
+    for (int i = 0; i < kTables; ++i) {
+      TABSCursor cursor(session, RenamedTableName(i), true);
+      const TABSDiskTableData* table = db.OpenTable(cursor);
+      const int32_t second =
+          table->Metadata().Indexes().FindMatching({"Stul"}, {"ASC"}, {"CASE"}, session.SessionNumber());
+      db.DeleteIndex(cursor, second);
+      db.CloseTable(cursor);
+    }
+    f.unindex = Seconds(start);
+  }
+  {
+    TABSDiskDatabaseData db(path, {});
+    TABSBaseSession session;
+    const TABSSessionConnection connection(db, session);
+    start = Clock::now();
+    for (int i = 0; i < kTables; ++i) db.DeleteTable(session, RenamedTableName(i));
     f.drop = Seconds(start);
   }
   return f;
@@ -147,8 +187,21 @@
   Exec(db, "PRAGMA integrity_check");
   f.check = Seconds(start);
   start = Clock::now();
+  for (int i = 0; i < kTables; ++i) {
+    Exec(db, "ALTER TABLE " + TableName(i) + " RENAME TO " + RenamedTableName(i));
+  }
+  f.rename = Seconds(start);
+  start = Clock::now();
+  for (int i = 0; i < kTables; ++i) {
+    Exec(db, "CREATE INDEX I_Stul_" + std::to_string(i) + " ON " + RenamedTableName(i) + " (Stul)");
+  }
+  f.index = Seconds(start);
+  start = Clock::now();
+  for (int i = 0; i < kTables; ++i) Exec(db, "DROP INDEX I_Stul_" + std::to_string(i));
+  f.unindex = Seconds(start);
+  start = Clock::now();
   // In SQLite, dropping a table also removes its index.
-  for (int i = 0; i < kTables; ++i) Exec(db, "DROP TABLE " + TableName(i));
+  for (int i = 0; i < kTables; ++i) Exec(db, "DROP TABLE " + RenamedTableName(i));
   f.drop = Seconds(start);
   sqlite3_close(db);
   return f;
@@ -176,6 +229,9 @@
   Row("open", engine.open, sqlite.open);
   Row("tables", engine.tables, sqlite.tables);
   Row("check", engine.check, sqlite.check);
+  Row("rename", engine.rename, sqlite.rename);
+  Row("index", engine.index, sqlite.index);
+  Row("unindex", engine.unindex, sqlite.unindex);
   Row("delete", engine.drop, sqlite.drop);
   // Both database files are removed along with the directory.
   std::filesystem::remove_all(dir);
